The saddlepoint p-value fails when there are many groups, even though the p-value itself is an ordinary number. The determinants of the Hessian and of the null nuisance matrix are each turned into an 8-byte real first. Once either one passes the largest such real, the computation ends with an overflow math error. The tail formula needs only their ratio, which is usually moderate.

Such samples should get their p-value. Where both determinants lie comfortably within range, results must stay identical to the last bit, and `determinant` itself should keep reporting the overflow.

The failure starts in `determinant`. `DLFDRG` returns the determinant as a mantissa and a decimal exponent, a form that cannot realistically overflow, but the function immediately collapses it with `checked_pow(10.0, exponent) * mantissa`. Once the exponent passes 308, the power has no 8-byte value and the computation ends with a math error. `saddlepoint_p_value` calls `determinant` for both matrices, so either one can end the step.

The size of these determinants comes mostly from the number of groups. `null_nuisance_matrix` is N (diag(pi) - pi pi^T) over groups 1..G-1, and its determinant equals the product of the first G-1 group sizes times the last group's share. With 320 groups of 10 observations, N is only 3200, yet the determinant is 10^319 / 320, which is 3.125e316. The Hessian has one more row and column, so its determinant is probably of a similar or larger order. This is a legitimate sample, not a degenerate one.

The tail does not need either number on its own. In `skovgaard_tail` the determinants enter only through `std::fabs(det_H) / std::fabs(det_0)` under the square root in `tail.u`. A common factor on both cancels, so I can divide both by the power of ten of `det_0` before they become 8-byte reals. That leaves `skovgaard_tail` and its signature alone, which matters because the tests call it directly with plain determinants. I note the cancellation beside `tail.u`, since the scaling now depends on it.

To do this I need the mantissa and exponent before they are collapsed. I move the factorisation into `decimal_determinant`, which returns the two parts, and the collapse into `eight_byte_value`, which keeps the same product in the same order followed by `check_arithmetic_faults`. `determinant` becomes the composition of the two, so it returns what it returns today and still ends with the overflow error for a determinant that has no 8-byte value. That is the right answer for a function whose result is the determinant itself.

The obvious alternative is to always form the ratio from mantissas and exponents. It would be shorter, but it rounds differently: the present code rounds two products and then divides, and a shifted power changes the last bits of `u` and hence of `p`. Working with logarithms of the determinants has the same drawback, and it would also push a change into `skovgaard_tail`. The shift is therefore applied only when one of the exponents is outside the range where both values are safe, and otherwise the two conversions are exactly those of today.

For that range I use `DBL_MIN_10_EXP` and `DBL_MAX_10_EXP`, which are -307 and 308. An exponent from -307 to 307 is always safe, because the mantissa is below 10. At exponent 308 a mantissa up to about 1.797 also fits today, and it now takes the shifted route, so its ratio can differ from the present one by rounding. Below -307 the present value has already lost digits as a subnormal number or become 0, so the shift can only help there when the ratio itself is an ordinary number.

Take the 320 groups again, and suppose the Hessian's determinant is 5.0e318. Today the first call to `determinant` asks for 10^318 and the step stops there. With the shift, the exponent of `det_H` becomes 318 - 316 = 2, the two values handed to the tail are 500 and 3.125, their ratio is 160, and the factor on `t_G` is about 12.65. For small determinants such as 24 and 3, the exponents are 1 and 0, no shift happens, and the tail receives 24 and 3 as before.

Some cases should keep failing. If the ratio itself is beyond range, the shifted exponent is too large and `checked_pow` still reports the overflow. A zero mantissa stays zero under any shift, so a singular `det_0` still leads to a division by zero in the tail. A NaN exponent compares false in both tests of `beyond_range` and therefore follows the unshifted route.

The determinants are formed before the zero test in `saddlepoint_p_value`, and I keep that order. One visible consequence is that a sample whose solution is zero and whose determinants are too large now reports `zero_solution` instead of ending with the overflow. `classic_analysis.cpp` and the benchmark call `saddlepoint_p_value` with its present signature, so neither has to change.

A test should pin three things. A sample of 320 groups of 10 should complete, with a p-value that agrees with one computed independently from the logarithms of the determinants. `determinant(null_nuisance_matrix(model))` for that same sample should still throw `MathError`. For a small sample, the result of `saddlepoint_p_value` should equal, bit for bit, `skovgaard_tail` fed with the two `determinant` values, which guards the unshifted route.

@@ -1,6 +1,7 @@
 #include "classic/saddlepoint.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <cmath>
 
 #include "numeric/numerical_kernels.h"
@@ -56,18 +57,37 @@
     return h0;
 }
 
-double determinant(const SquareMatrix& matrix) {
+namespace {
+
+// A determinant as DLFDRG gives it, mantissa * 10^exponent, which also holds one beyond
+// the range of the 8-byte reals.
+struct DecimalDeterminant {
+    double mantissa = 0.0;
+    double exponent = 0.0;
+};
+
+}  // namespace
+
+// The determinant of `matrix` in that form; the arithmetic faults are left for
+// eight_byte_value to check.
+static DecimalDeterminant decimal_determinant(const SquareMatrix& matrix) {
     const int32_t n = matrix.order;
     SquareMatrix factors(n);
     std::vector<int32_t> pivots(static_cast<size_t>(std::max(n, 0)));
     DLFTRG(n, matrix.data(), n, factors.data(), n, pivots.data());
-    double mantissa = 0.0;
-    double exponent = 0.0;
-    DLFDRG(n, factors.data(), n, pivots.data(), mantissa, exponent);
-    double det = checked_pow(10.0, exponent) * mantissa;
-    check_arithmetic_faults();
+    DecimalDeterminant det;
+    DLFDRG(n, factors.data(), n, pivots.data(), det.mantissa, det.exponent);
     return det;
 }
+
+// 10^exponent * mantissa as one 8-byte real; a value too large for one is a math error.
+static double eight_byte_value(const DecimalDeterminant& det) {
+    const double value = checked_pow(10.0, det.exponent) * det.mantissa;
+    check_arithmetic_faults();
+    return value;
+}
+
+double determinant(const SquareMatrix& matrix) { return eight_byte_value(decimal_determinant(matrix)); }
 
 // (2 pi)^(-1/2) with pi in single precision, as the density of the tail formula has it.
 // The product and the power are formed in 8-byte arithmetic from the 4-byte value, which
@@ -92,6 +112,8 @@
     for (size_t j = 0; j < J; ++j) S += t_hat[j] * static_cast<double>(group_size[j]);
     SkovgaardTail tail;
     tail.w = signed_root(K, S, t_G, U);
+    // Only the ratio of the determinants enters: a factor common to both cancels
+    // (tail_determinants relies on it).
     tail.u = checked_sqrt(std::fabs(det_H) / std::fabs(det_0)) * t_G;
     const double phi = checked_exp(-(tail.w * tail.w) / 2.0) * normal_density_constant();
     const double Phi = DNORDF(tail.w);
@@ -104,6 +126,33 @@
     return tail;
 }
 
+// Whether the exponent leaves the range in which every mantissa gives a normal 8-byte real.
+static bool beyond_range(const DecimalDeterminant& det) {
+    return det.exponent < DBL_MIN_10_EXP || det.exponent >= DBL_MAX_10_EXP;
+}
+
+namespace {
+
+struct TailDeterminants {
+    double det_H;
+    double det_0;
+};
+
+}  // namespace
+
+// The two determinants for skovgaard_tail. With many groups either can be beyond the
+// 8-byte reals while their ratio is moderate: both are then divided by the power of ten of
+// det_0. Within range they are the values of determinant(), bit for bit.
+static TailDeterminants tail_determinants(const SquareMatrix& H, const SquareMatrix& h0) {
+    DecimalDeterminant det_H = decimal_determinant(H);
+    DecimalDeterminant det_0 = decimal_determinant(h0);
+    if (beyond_range(det_H) || beyond_range(det_0)) {
+        det_H.exponent -= det_0.exponent;
+        det_0.exponent = 0.0;
+    }
+    return {eight_byte_value(det_H), eight_byte_value(det_0)};
+}
+
 SaddlepointResult saddlepoint_p_value(int32_t N, int32_t G, std::span<const int32_t> group_size,
                                       std::span<const double> score, const SquareMatrix& trend_matrix, double statistic,
                                       Direction direction, LibraryMessages& messages) {
@@ -114,8 +163,7 @@
     result.converged = solution.converged;
     result.t_hat = solution.t_hat;
 
-    const double det_H = determinant(solution.H);
-    const double det_0 = determinant(null_nuisance_matrix(model));
+    const auto [det_H, det_0] = tail_determinants(solution.H, null_nuisance_matrix(model));
     // The zero test looks at component 2 of t_hat whatever G is: t_G for two groups,
     // the nuisance component of group 2 for more.
     if (solution.t_hat[1] == 0.0) {
